When a provider turns a request down with an error status and its Retry-After header gives a number of seconds, the user's message does not mention the wait, so people retry too early. Show those seconds at the end of the message, in English and Spanish.

For a status other than 200, `answerWith` calls `fail(reading.message, status)`. That message comes from `readReply`, which is handed the status, the body text and the secret, but no headers. A wait that the provider announces only in Retry-After is therefore lost, although it is what a rate-limited user most needs to know. With status 429 and `Retry-After: 20`, the user now gets `reading.message` and nothing about the 20 seconds.

I want to add the wait in `answerWith`, where the message is about to be reported and the exchange still has its `reply`. Passing the header into `readReply` would also work, but that function can run on a worker through `QtConcurrent::run`, and its job is to read the body. `LocalizedText::followedBy` puts the wait after the finished message in each language. This way a `%1` inside the provider's own words is never treated as a placeholder, and any shortening of the provider's detail cannot cut the wait off.

Retry-After may also hold a date, and its value may be malformed. `QByteArray::toInt` returns 0 for text that is not an integer and for a number that does not fit an `int`, so requiring a value above 0 covers those cases as well as zero and negative values. In all of them the message stays as it is. I limit this to statuses from 400 up, because on a redirect the header has another meaning and the user has nothing to retry. Under the new code, the 429 above ends in " (retry in 20 s)", or " (reintentar en 20 s)" in Spanish, while a 503 whose header is a date reads as it does today.

The status passed to `fail` does not change, so code that checks it is unaffected; only the text grows. Tests should pin down both languages for a 429 with a number of seconds, and an unchanged message for a missing header, a date, `0` and a 302 that carries the header.

@@ -30,6 +30,8 @@
 constexpr Text kHttpsOnly{"The base URL must use https", "La URL base debe usar https"};
 constexpr Text kReplyNotAnObject{"The provider's reply is not a JSON object",
                                  "La respuesta del proveedor no es un objeto JSON"};
+// Follows the message of an error status when the provider names the wait.
+constexpr Text kRetryIn{" (retry in %1 s)", " (reintentar en %1 s)"};
 
 // A reply past this is read on a worker, so that the event loop goes on while
 // it is parsed: one of 16 MiB takes about a second.
@@ -205,8 +207,18 @@
             QtConcurrent::run([text = body, status, key = secret] { return readReply(status, text, key); }));
     }
 
+    // The message of an error status, followed by the seconds to wait when the
+    // provider gives them. A Retry-After of another form (a date, for one)
+    // reads as 0 and adds nothing; on a redirect it is not about retrying.
+    LocalizedText withWait(int status, const LocalizedText& message) const {
+        if (status < 400) return message;
+        const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).toInt();
+        if (seconds <= 0) return message;
+        return LocalizedText::followedBy(message, LocalizedText::filled(kRetryIn, seconds));
+    }
+
     void answerWith(int status, Reading reading) {
-        if (status != 200) return fail(reading.message, status);
+        if (status != 200) return fail(withWait(status, reading.message), status);
         if (!reading.parsed) return fail(kNonJson);
         if (!reading.parsed->is_object()) {
             settle(AiOutcome<Json>::failure(failure(Worded<TypeError>(kReplyNotAnObject))));
